The boss screens always go into boss_screens, so a second run replaces the pictures of the first, and comparing the game before and after a drawing change means copying them away by hand. Let SORA_BOSS_SCREENS_DIR name another output directory, keeping boss_screens when it is unset or empty.

The suite setup creates `boss_screens` from a string literal, and the test builds its output path from a second copy of the same literal. File names come from `screen.name` alone, so two runs from the same working directory produce the same paths. For example, `final_boss_phase5` always goes to `boss_screens/final_boss_phase5.png`. These pictures exist for a person to judge, and judging a change to a boss usually means holding the old and the new picture side by side, which fixed paths make awkward.

I read the directory from the environment variable `SORA_BOSS_SCREENS_DIR`. The kit already takes its rasteriser choice from `SORA_KIT_RASTERISER`, so the prefix fits the program's habits. A command-line flag would need handling in the test's main function, which probably comes from gtest, and a timestamped directory would pile up pictures and make their location hard to predict. One helper in the fixture returns the directory, so the setup and the test cannot disagree about it.

With the variable unset, the path for `final_boss_phase5` is the same as today. With `SORA_BOSS_SCREENS_DIR=before` it becomes `before/final_boss_phase5.png` on a system with forward slashes, and `boss_screens` is neither created nor written. An empty value counts as unset, because otherwise `create_directories` would be given an empty path. A relative value is resolved against the working directory, as the literal is now, and `create_directories` also makes missing parent directories.

A directory chosen by hand can turn out not to be writable, and a bare failed `EXPECT_TRUE` would not say which file was meant, so the check now reports the path. The existing expectations on phase, clock, hit points and pixel count stay as they are, and the write check already covers whichever directory is chosen. I see no need for a separate test of the helper. The comment at the top has to mention the variable, since it names `boss_screens` as the only destination.

@@ -3,10 +3,13 @@
 // still and cannot be hit), the boss is taken through its phases the way a
 // spent bar does it, its pattern runs up to a chosen phaseClock, and that
 // frame is rasterised and written to boss_screens/<name>.png for a person to
-// judge. The checks below only make sure the screens show what they say.
+// judge. SORA_BOSS_SCREENS_DIR names another directory to write to, so that
+// the screens before and after a change can be kept side by side. The checks
+// below only make sure the screens show what they say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,9 +114,16 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(KitTestingStartHeadless());
         LoadAssets();
-        std::filesystem::create_directories("boss_screens");
+        std::filesystem::create_directories(ScreensDirectory());
     }
     static void TearDownTestSuite() { KitTestingStop(); }
+
+    // Where the pictures go; an empty variable counts as unset.
+    static std::filesystem::path ScreensDirectory() {
+        const char* chosen = std::getenv("SORA_BOSS_SCREENS_DIR");
+        if (chosen == nullptr || *chosen == '\0') return "boss_screens";
+        return chosen;
+    }
 };
 
 TEST_P(BossScreens, ShowsTheBossInItsPhase) {
@@ -147,7 +157,9 @@
     EXPECT_GT(boss.hitPoints, 0);
     std::vector<uint32_t> pixels = KitTestingReadPixels();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
-    EXPECT_TRUE(WritePng(std::string("boss_screens/") + screen.name + ".png", pixels));
+    const std::string path =
+        (ScreensDirectory() / (std::string(screen.name) + ".png")).string();
+    EXPECT_TRUE(WritePng(path, pixels)) << "cannot write " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, BossScreens, testing::ValuesIn(kScreens),
